A `kOGGStream` can deliver unsigned 8-bit samples as well as signed 16-bit ones. The tests for reads of mixed sizes, for the end of a non-looping stream and its rewind, for looping across reads and for damaged audio open their streams for 16-bit output only. A mistake in carrying bytes over, ending or looping that shows only with one-byte samples would pass these tests unnoticed. Please have these four tests check 8-bit output too, as strictly as 16-bit output and against what plain vorbisfile decodes. The existing 16-bit checks and the test names should stay.

The streams in these four tests are all constructed with `false` as the second argument of `kOGGStream`. That argument is `b8bit`, and the class offers unsigned 8-bit output when it is true. So the tests pin down carry-over, end of stream, rewind, looping and recovery from damage for two-byte samples only, although the same `Read` serves both sample sizes.

The sample size matters here because the stream counts in bytes while the decoder works in samples. The comment above the mixed-size test says that a block of 4,096 bytes is decoded at a time and that whatever a read leaves of it comes first in the next. A stereo frame takes four bytes in 16-bit output and two in 8-bit output, so one block covers twice as many frames in the second case. A carry-over or loop calculation with a fixed word size in it would be right for the present tests and wrong for 8-bit music.

The looping test gives a concrete example. With 320 stereo frames, one pass of the file is 1,280 bytes in 16-bit output. Four passes less 17 bytes are 5,103 bytes, which is more than one block. In 8-bit output one pass is 640 bytes and the same request is 2,543 bytes, so several loop points fall within a single block's worth of data. Under the present lines only the 5,103-byte request is made. Under the new ones the 2,543-byte request is made as well, and it has to match the repeated file byte for byte.

The expected bytes have to come from the decoder at the same word size. I could derive them from the 16-bit result by dropping the low byte and shifting the range, but the decoder probably rounds to the nearest 8-bit value, and such a shortcut would then disagree by one step in many places. `Place` takes the word size as its third argument and decodes the file accordingly, so I pass 1 or 2 to it. The damaged-audio test calls `ogg_codec::Decode` itself and gets the same choice there. The comparisons then stay exact, with no tolerance introduced for 8-bit output.

I consider turning these into parameterised tests with `TEST_P`. That would keep the bodies flat, but it changes the names under which the tests run, and a filter or a test list elsewhere may rely on those names. Copies of each test for 8-bit output would keep the names but double the checks that have to be maintained. Running both sample sizes inside the existing tests avoids both problems.

For the mixed-size test and the end-of-stream test I use an outer loop over `b8bit`. The looping and damaged-audio tests already run over a table of cases, so there the sample size becomes one more field of a case. Each looping combination of length and read sizes then appears once for each sample size, and the two damaged files do too. Every run adds the sample size to the trace, because otherwise a failure would not say which output it concerns.

The mixed-size patterns stay as they are, because they are chosen around the block size in bytes, and that size does not depend on the sample size. An odd size such as 4095 or 4097 does something different in each case, though. In 16-bit output it splits a sample, while in 8-bit stereo it separates the left sample of a frame from the right one. A single lost or repeated byte in 8-bit output would swap the channels from there on, and the comparison of whole byte vectors catches that.

The end-of-stream test reads all but 1,000 bytes, then asks for 5,000 and expects exactly 1,000. Those 1,000 bytes are 250 stereo frames in 16-bit output and 500 in 8-bit output, and in both cases they are whole frames, so the constants need no adjustment. `IsEOF` must still be false before that last read, true after it, and false again after `Rewind(true)`. The full read after the rewind should also show that no stale bytes of a block survive it at either sample size.

The damaged-audio test compares sizes relative to `expected`. Since `expected` is now decoded at the word size of the case, both sides of each comparison scale together. The bounds therefore mean the same share of the music as before: more than a tenth, less than the whole, and an identical first tenth. The looping stream must still fill three times the expected size. I compute `expected` inside the loop and give the cut and corrupted bytes names of their own, so that the table remains readable with two entries for each file.

Each run opens a fresh stream, so no loop flag or position carries over from the 16-bit run to the 8-bit one. The tests that use an outer loop write the same file name again for the second sample size. That should be harmless, since the looping test already writes `loop.ogg` anew for every case and opens it afterwards. The previous stream is destroyed at the end of its scope before the file is written again.

The cost is some extra run time. The one-byte pattern calls `Read` once for every byte of the file, and the 8-bit run adds half as many calls again because its output is half as long. The file is also encoded a second time in the two tests with an outer loop. I accept that, because encoding next to the decoded expectation keeps each pass self-contained.

The comments need a small adjustment as well. The summary at the top of the file should say that the format, the reads, the end and looping are covered with both outputs, and the comments on the mixed-size, looping and damaged-audio tests should say the same of their cases. The stream class itself needs no change for this: its interface already promises what the new cases check.

@@ -1,6 +1,7 @@
 // Ogg Vorbis music streams read from the disc: the format of the file, reads of any size
 // carrying decoded blocks over, the end of a non-looping stream, looping with the loop start
-// after the end, and files that are missing, broken or cannot be held.
+// after the end, all with 16-bit and 8-bit output, and files that are missing, broken or
+// cannot be held.
 #include "ogg_test_support.h"
 #include "sound_test_support.h"
 
@@ -66,46 +67,62 @@
 }
 
 // A block of 4,096 bytes is decoded at a time; whatever a read leaves of it comes first in
-// the next, so reads of any sizes join up to the same bytes.
+// the next, so reads of any sizes join up to the same bytes, in either sample size.
 TEST_F(OggStreamTest, ReadsOfAnySizeJoinUpWithoutLosingOrRepeatingBytes) {
-    const Bytes expected = Place("music.ogg", ogg_codec::Encode(Music(), 2, kRate));
     const std::vector<std::vector<unsigned int>> patterns = {
         {10, 100}, {1}, {4095}, {4096}, {4097}, {3, 8190, 16384}, {16384}, {100000}};
-    for (const auto& sizes : patterns) {
-        SCOPED_TRACE(::testing::PrintToString(sizes));
-        kOGGStream stream("music.ogg", false);
-        EXPECT_EQ(ReadInSizes(stream, sizes, expected.size()), expected);
+    for (const bool b8bit : {false, true}) {
+        SCOPED_TRACE(b8bit);
+        const Bytes expected =
+            Place("music.ogg", ogg_codec::Encode(Music(), 2, kRate), b8bit ? 1 : 2);
+        for (const auto& sizes : patterns) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            kOGGStream stream("music.ogg", b8bit);
+            EXPECT_EQ(ReadInSizes(stream, sizes, expected.size()), expected);
+        }
     }
 }
 
 TEST_F(OggStreamTest, NonLoopingEndGivesAShortReadThenEndOfStreamUntilRewound) {
-    const Bytes expected = Place("music.ogg", ogg_codec::Encode(Music(), 2, kRate));
-    kOGGStream stream("music.ogg", false);
-    ASSERT_EQ(ReadInSizes(stream, {4000}, expected.size() - 1000).size(), expected.size() - 1000);
-    EXPECT_FALSE(stream.IsEOF());
-    Bytes tail(5000, 0xAA);
-    EXPECT_EQ(stream.Read(tail.data(), 5000), 1000u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1000, expected.end() - 1000));
-    EXPECT_TRUE(stream.IsEOF());
-    EXPECT_EQ(stream.Read(tail.data(), 5000), 0u);
-
-    EXPECT_EQ(stream.Rewind(true), 0);
-    EXPECT_FALSE(stream.IsEOF());
-    EXPECT_EQ(ReadInSizes(stream, {7777}, expected.size() + 1), expected);
+    for (const bool b8bit : {false, true}) {
+        SCOPED_TRACE(b8bit);
+        const Bytes expected =
+            Place("music.ogg", ogg_codec::Encode(Music(), 2, kRate), b8bit ? 1 : 2);
+        kOGGStream stream("music.ogg", b8bit);
+        ASSERT_EQ(ReadInSizes(stream, {4000}, expected.size() - 1000).size(),
+                  expected.size() - 1000);
+        EXPECT_FALSE(stream.IsEOF());
+        Bytes tail(5000, 0xAA);
+        EXPECT_EQ(stream.Read(tail.data(), 5000), 1000u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1000, expected.end() - 1000));
+        EXPECT_TRUE(stream.IsEOF());
+        EXPECT_EQ(stream.Read(tail.data(), 5000), 0u);
+
+        EXPECT_EQ(stream.Rewind(true), 0);
+        EXPECT_FALSE(stream.IsEOF());
+        EXPECT_EQ(ReadInSizes(stream, {7777}, expected.size() + 1), expected);
+    }
 }
 
 // Looping continues from the start at the end of the data, also when the file is shorter
-// than one read: every read is whole and the loop start follows the last byte.
+// than one read: every read is whole and the loop start follows the last byte, in either
+// sample size.
 TEST_F(OggStreamTest, LoopingRepeatsTheWholeFileAcrossReads) {
     const struct {
         unsigned int frames;
         std::vector<unsigned int> sizes;
-    } cases[] = {{kRate / 2, {16384}}, {kRate / 2, {4093}}, {320, {16384}}, {320, {3, 4096}}};
+        bool b8bit;
+    } cases[] = {{kRate / 2, {16384}, false}, {kRate / 2, {16384}, true},
+                 {kRate / 2, {4093}, false},  {kRate / 2, {4093}, true},
+                 {320, {16384}, false},       {320, {16384}, true},
+                 {320, {3, 4096}, false},     {320, {3, 4096}, true}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.frames);
+        SCOPED_TRACE(entry.b8bit);
         const std::vector<short> pcm = Music(entry.frames);
-        const Bytes once = Place("loop.ogg", ogg_codec::Encode(pcm, 2, kRate));
-        kOGGStream stream("loop.ogg", false);
+        const Bytes once =
+            Place("loop.ogg", ogg_codec::Encode(pcm, 2, kRate), entry.b8bit ? 1 : 2);
+        kOGGStream stream("loop.ogg", entry.b8bit);
         stream.SetLoop(true);
         const Bytes expected = Repeated(once, 4);
         const Bytes looped = ReadInSizes(stream, entry.sizes, expected.size() - 17);
@@ -184,21 +201,27 @@
 }
 
 // Damage after the headers: the stream opens, plays what comes before it, skips what it
-// cannot decode and ends (or, looping, still fills every read).
+// cannot decode and ends (or, looping, still fills every read), in either sample size.
 TEST_F(OggStreamTest, DamagedAudioIsSkippedAndEndsTheStream) {
     const Bytes good = ogg_codec::Encode(Music(4 * kRate), 2, kRate);
-    const Bytes expected = ogg_codec::Decode(good);
     const size_t headers = ogg_codec::Encode({}, 2, kRate).size();
     const size_t middle = headers + (good.size() - headers) / 2;
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(middle));
+    const Bytes damaged = Corrupted(good, middle);
     const struct {
         const char* name;
         Bytes file;
-    } cases[] = {{"cut.ogg", Bytes(good.begin(), good.begin() + static_cast<long>(middle))},
-                 {"damaged.ogg", Corrupted(good, middle)}};
+        bool b8bit;
+    } cases[] = {{"cut.ogg", cut, false},
+                 {"cut.ogg", cut, true},
+                 {"damaged.ogg", damaged, false},
+                 {"damaged.ogg", damaged, true}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(entry.b8bit);
+        const Bytes expected = ogg_codec::Decode(good, entry.b8bit ? 1 : 2);
         m_disc.Write(entry.name, entry.file);
-        kOGGStream stream(entry.name, false);
+        kOGGStream stream(entry.name, entry.b8bit);
         ASSERT_FALSE(stream.IsEOF());
         const Bytes read = ReadInSizes(stream, {4096}, 4 * expected.size());
         EXPECT_TRUE(stream.IsEOF());
@@ -207,7 +230,7 @@
         EXPECT_TRUE(
             std::equal(expected.begin(), expected.begin() + expected.size() / 10, read.begin()));
 
-        kOGGStream looping(entry.name, false);
+        kOGGStream looping(entry.name, entry.b8bit);
         looping.SetLoop(true);
         EXPECT_EQ(ReadInSizes(looping, {16384}, 3 * expected.size()).size(), 3 * expected.size());
     }
